TScrollLable decides whether to scroll, and when to wrap, from the caption's width in the label's full-size font. On a label too low for that font, the text is drawn smaller, so a caption that fits can scroll anyway, and a long one leaves a blank stretch before it returns. Resizing also leaves auto-scroll as it was, so text may stand cut off or keep moving for no reason. TextWidth should report the width as drawn. With auto-scroll on, a resize should start or stop scrolling accordingly, and narrowing should not leave the text waiting beyond the right edge.

The label answers two questions with TextWidth: whether the caption is too wide for the widget, and when scrolled text has gone far enough to wrap. Both answers are only as good as the width itself. TextWidth takes it from fontMetrics(), which is the label's font at full size.

RenderBitmap does not always draw at that size. When the font's line is higher than the widget, it reduces the pixel size one step at a time until the line fits, or until the size is down to 6 pixels. That smaller font exists only as a local variable there, so TextWidth knows nothing about it. On a low label, the measured width is therefore larger than the width on the screen.

Take a label 150 pixels wide whose caption measures 200 pixels in the full font but 120 in the reduced one. At present, SetCaption compares 150 with 200 and turns scrolling on, although the 120 pixels that are drawn would fit. With the drawn font measured instead, the comparison is 150 < 120, which is false, and the caption rests.

The wrap suffers in the same way. Suppose the caption measures 400 in the full font and 240 as drawn, with Step at its default of 5. The last glyph leaves the label at offset -240, but TimerTick waits until TextWidth() + FOffset is zero or less, which happens at -400. That is 32 ticks of an empty label in each round. If TextWidth returns 240, the same condition holds at -240, and the text goes straight to the right edge.

The second cause is in resizeEvent, which drops the bitmap and does nothing else. The comment above SetCaption says outright that the width test does not run on resize. A caption of 200 pixels set on a 300-pixel label leaves scrolling off, because 300 < 200 is false. If the label then shrinks to 150, the text is cut at the right edge and stands still until the caption changes or auto-scroll is switched off and on. Growing from 150 to 300 has the opposite effect: the text keeps moving although it now fits.

This matters in ordinary use. The main form creates a label with a parent and then sets its interval and colours, so the final geometry probably arrives separately from the caption. The result should not depend on which of the two comes first.

I want one place that chooses the font, used by both measuring and drawing. The existing loop moves into a file-local function, FittedFont, which takes a font and a height. It returns the font unchanged when the height is not positive or the line already fits, and otherwise runs the same do/while as before. RenderBitmap therefore selects the same font as it does now, and TextWidth selects it too. The class declaration stays as it is, because the function needs only font() and height() from the caller.

An alternative is to have RenderBitmap store the width it has just drawn. That would make the answer depend on a paint having taken place, and SetCaption needs it before any paint. Another is to keep TextWidth on the full font and use a second width internally, but then Offset and TextWidth would no longer agree about where the loop ends. It is simpler for TextWidth to mean the drawn width. Where the full line fits the height, FittedFont hands back the label's own font, so the value there is still the width in that font.

The overflow comparison now has a third user, so I give it a name as well. TextOverflows compares width() with TextWidth() using the same strict less-than as today, which means that a caption exactly as wide as the label still does not scroll. SetCaption, SetAutoScroll and resizeEvent all go through it, and the three cannot drift apart.

In resizeEvent the test runs only while FAutoScroll is set, so a caller who has switched auto-scroll off keeps whatever scrolling state was chosen. With auto-scroll on, a resize can override an earlier direct SetEnabled call, just as a new caption already does. Height matters here as well as width: a lower label may get a smaller font, and its text may then fit. Since TextWidth reads the current height, one test covers both dimensions.

There is one more resize case. After a wrap the offset equals the width at that moment, say 150. If the label then narrows to 60, the text starts 90 pixels beyond the right edge and needs 18 ticks at Step 5 just to reach it. Limiting FOffset to the new width puts the text at 60, right at the edge, so it enters with the next tick. Offsets that are not above the new width stay untouched, so text that is part-way across does not jump.

The cost is modest. TimerTick calls TextWidth on every step, so on a low label it now repeats the size search that each paint already performs. The search takes at most a handful of font metrics for ordinary sizes, and I prefer that to keeping a stored font that would have to be refreshed whenever the font or the height changes. The comments at the top of the file and above SetCaption have to change too, because both describe the old rule.

Tests should pin down a low label whose caption overflows in the full font but fits as drawn, and check that Enabled() is false. They should also tick a longer caption on a low label and check that Offset() becomes the width once it has moved by TextWidth(). For resizing, they should cross the threshold in both directions with auto-scroll on, repeat one crossing with it off, and narrow a label just after a wrap. A hidden widget probably receives its resize event only when it is shown or rendered, so those tests have to make sure that the event is delivered. The existing expectation that a longer caption continues from its current offset should still hold, since SetCaption keeps its order of steps.

@@ -1,6 +1,8 @@
 /*
- * Holds the caption as ANSI bytes and draws a UTF-8 copy of it. With auto-scroll on, scrolling is
- * enabled whenever the text is wider than the widget. Each timer tick moves the text left by Step
+ * Holds the caption as ANSI bytes and draws a UTF-8 copy of it. A label too low for its font's line
+ * uses a smaller size of that font, and the text is measured and drawn in that same size. With
+ * auto-scroll on, scrolling is enabled whenever the text is wider than the widget; a new caption, a
+ * resize and turning auto-scroll on each run that test. Each timer tick moves the text left by Step
  * pixels and wraps it back to the right edge. Every paint redraws the whole label into a bitmap at
  * the screen's pixel ratio, then copies it to the widget.
  */
@@ -9,8 +11,37 @@
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Shrinking a font to fit a low label stops at this pixel size.
+constexpr int MinPixelSize = 6;
+
+// The font the caption is drawn in on a label `height` pixels high: `f` itself when its line fits,
+// otherwise `f` in a smaller size rather than cut glyphs. Measuring and drawing both take the font
+// from here, so the width that drives the scrolling is the width on the screen.
+QFont FittedFont(QFont f, int height) {
+    // A label without height shows nothing, so there is no line to fit.
+    if (height <= 0 || QFontMetrics(f).height() <= height) return f;
+    int px = QFontInfo(f).pixelSize();
+    // The pixel size shrinks by one until the line fits the height or the minimum is reached.
+    do
+        f.setPixelSize(--px);
+    while (px > MinPixelSize && QFontMetrics(f).height() > height);
+    return f;
+}
+
+// The auto-scroll test: text exactly as wide as the label still fits.
+bool TextOverflows(const TScrollLable& label) {
+    return label.width() < label.TextWidth();
+}
+
+} // namespace
 
 TScrollLable::TScrollLable(QWidget* parent) : QWidget(parent) {
     FColor = QApplication::palette().color(QPalette::Base);
@@ -35,16 +66,17 @@
 }
 
 int TScrollLable::TextWidth() const {
-    return fontMetrics().horizontalAdvance(FText);
+    // The width as drawn: on a low label this is less than the width in the full-size font.
+    return QFontMetrics(FittedFont(font(), height())).horizontalAdvance(FText);
 }
 
-// Captions are compared as raw bytes. The width test for auto-scroll runs only here and in
-// SetAutoScroll, not on resize.
+// Captions are compared as raw bytes. The width test for auto-scroll runs here, in SetAutoScroll
+// and in resizeEvent, so the order in which caption and size are set does not matter.
 void TScrollLable::SetCaption(const std::string& text) {
     if (text == FCaption) return;
     FCaption = text;
     FText = QString::fromStdString(plat::AnsiToUtf8(text));
-    if (FAutoScroll) SetEnabled(width() < TextWidth());
+    if (FAutoScroll) SetEnabled(TextOverflows(*this));
     update();
 }
 
@@ -70,7 +102,7 @@
 void TScrollLable::SetAutoScroll(bool on) {
     if (on == FAutoScroll) return;
     FAutoScroll = on;
-    if (on) SetEnabled(width() < TextWidth());
+    if (on) SetEnabled(TextOverflows(*this));
 }
 
 // Example: with Step 5, a text width of 200 and a widget width of 150, the offset goes 0, -5 and
@@ -79,6 +111,7 @@
 void TScrollLable::TimerTick() {
     if (!FEnabled || ScrollDirect != TScrollDirect::sdToLeft) return;
     FOffset -= Step;
+    // TextWidth is the width as drawn, so the wrap comes as soon as the text has left the label.
     if (TextWidth() + FOffset <= 0) FOffset = width();
     update();
 }
@@ -95,16 +128,8 @@
     if (FBitmap.isNull()) return;
     QPainter p(&FBitmap);
     p.fillRect(FBitmap.rect(), FColor);
-    // A label shorter than its font's line gets a smaller font rather than cut glyphs.
-    QFont f = font();
-    if (QFontMetrics(f).height() > height() && height() > 0) {
-        int px = QFontInfo(f).pixelSize();
-        // The pixel size shrinks by one until the line fits the height, but not below 6 pixels.
-        do
-            f.setPixelSize(--px);
-        while (px > 6 && QFontMetrics(f).height() > height());
-    }
-    p.setFont(f);
+    // The same font that TextWidth measures.
+    p.setFont(FittedFont(font(), height()));
     const int th = p.fontMetrics().height();
     FTextTop = height() < th ? 0 : (height() - th) / 2;
     p.setPen(FFontColor);
@@ -118,7 +143,14 @@
     p.drawImage(0, 0, FBitmap);
 }
 
+// The width decides whether the text fits, and the height decides the font size it is drawn in, so
+// a change of either can turn auto-scrolling on or off.
 void TScrollLable::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     FBitmap = QImage();
+    // Text that still overflows goes on from its offset; text that now fits rests at the left edge.
+    if (FAutoScroll) SetEnabled(TextOverflows(*this));
+    // Just after a wrap the offset is the old width. On a narrower label that lies beyond the right
+    // edge, so the text is brought back to the edge.
+    if (FOffset > width()) FOffset = width();
 }
